A GraphAxesLock taken while a curve is being drawn under another one disturbs that curve. When the inner lock ends, the outer graph's axes are current again, but the curve's own axis bindings and its axis break pass are not put back. A curve plotted against a second Y axis could then go on against the first one, just because something asked whether an axis is in use. An inner lock should leave the outer curve's axis roles, break pass, pass count and above-break marks as it found them. An outermost lock should end as it does today.

GraphAxesLock is built to nest. The destructor looks at previous_, and when there is an outer lock it hands that lock's records to LockGraphAxes, so the drawing layer has the right set of axes again. That covers which axes are current. It does not cover what the drawing of one curve has set up on top of those axes, and nothing in the destructor tries to put that back.

The most visible part of that state is the role table, which AxisRoleTable() returns with one entry per role for the curve being drawn. LockGraphAxes fills each role with the first axis of that role in page order. That is a sensible start for a graph, but it is the wrong answer halfway through a curve that uses another axis.

Take an outer lock on a graph with axes X1, Y1 and Y2, and a curve bound to X1 and Y2. The X entry points at X1 and the Y entry at Y2. If an inner lock is now made and ended, the present destructor calls LockGraphAxes with X1, Y1, Y2, and the Y entry comes back as Y1. With the new destructor the same call is followed by a copy of the saved table, so the Y entry is Y2 again.

The axis break has the same problem. AxisBreakPassCount() and AxisBreakPass() are shared values, and each axis record carries an above-break bit in its transient byte. Suppose the outer curve has a pass count of 2, is in pass 1, and has the bit set on X1. If code under the inner lock prepares another curve, these values are probably overwritten, and today the destructor restores none of them. Afterwards they should read 2, 1 and set.

The usage query is a plain way to get there. It takes its own lock on the graph and binds the graph's curves in turn, so it works on the very role table that a drawing in progress depends on. A question that only returns true or false should not change how a curve comes out. I could save and restore inside that query alone, but any other code that nests a lock would keep the fault, and the promise to give the outer lock back belongs to the lock.

So the constructor takes the state and the destructor returns it. The natural home would be a member of GraphAxesLock, but that means changing the class declaration, which other code includes, for something that is purely internal. Locks already have to end in reverse order of creation, so a file-local stack fits exactly. I push one CurveAxisState when g_current is set, and pop one when previous_ is set. Since previous_ is g_current at construction, the pushes and pops always pair up.

The push goes at the very start of the constructor, for two reasons. The state has to be read before LockGraphAxes replaces the roles with those of the inner graph. Also, std::vector may have to allocate, and if that fails, no axis record has been locked yet and g_current still names the outer lock, so there is nothing to undo.

In the destructor the order matters as well. The saved state must go back after LockGraphAxes, because that call fills the role table itself and would overwrite the restored entries. It also stays before the GlobalUnlock loop, so the drawing layer is clear of the inner records before they are let go. The pointers in the saved state belong to the outer lock, which still holds its records locked at that point, so they remain valid.

I write the break pass and the pass count straight through the references that their functions return, and do not call SelectAxisBreakPass. That function probably works out the marks from the bound axes, whereas I want exactly the values that were there before. For the marks I save the CurrentAxisTable together with one bool per axis, and set or clear the bit on each saved record. This matters most when both locks are on the same graph, because then they share the records themselves.

The transient byte also holds the data-seen bit, and I leave that one alone. It belongs to a scaling pass and not to the drawing of a curve, and scaling done under an inner lock may well be meant to last. Using AxisSetAboveBreak and AxisClearAboveBreak touches only the one bit, which is safer than saving the whole byte. Ranges and other fields that an inner lock's user changes on purpose are kept too.

An outermost lock behaves as before. With g_current null nothing is pushed, and with previous_ null the destructor still calls UnlockGraphAxes, unlocks its records and sets g_current back to null. An outer lock under which no curve has been bound yet simply gets back the roles it started with. Deeper nesting works because each level pushes its own entry, and the last one pushed belongs to the lock that ends first. An outer graph without axes saves a count of zero, and its marks loop does nothing.

A test should lock a graph with two Y axes, bind a curve to the second, call IsAxisUsedByCurves on any axis of the graph, and expect the Y entry of the role table to be unchanged. A second one should set a pass, a pass count and an above-break mark, change all three under an inner lock on the same graph, and expect the old values once it ends. Two nested inner locks would pin down the stack order. It is also worth checking that a data-seen bit set under the inner lock is still there afterwards.

@@ -1,14 +1,16 @@
 /*
  * Locks the axis records of one graph as the drawing layer's current axes, and answers questions
  * about axes and curves from the objects on the page. Locks nest: g_current points at the
- * innermost one, previous_ links it to the one outside, and the destructor puts that one back, so
- * locks must end in the reverse order of their creation. The usage query binds the graph's curves
- * in turn and looks in the shared role table for the axis it was asked about.
+ * innermost one, previous_ links it to the one outside, and the destructor puts that one back,
+ * together with what the curve being drawn under it had set: its axis roles and its axis break
+ * pass. Locks must therefore end in the reverse order of their creation. The usage query binds the
+ * graph's curves in turn and looks in the shared role table for the axis it was asked about.
  */
 #include "chart/GraphAxes.h"
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "chart/CurveData.h"
 #include "chart/KindRecords.h"
@@ -20,9 +22,51 @@
 
 const GraphAxesLock* g_current = nullptr;
 
+// What the drawing of one curve sets on top of the locked axes: the axis bound to each role, the
+// axis break pass, and which axes are having their part above the break drawn.
+struct CurveAxisState {
+  AxisRecord* roles[kAxisRoleCount] = {};
+  int breakPassCount = 0;
+  int breakPass = 0;
+  CurrentAxisTable table;
+  bool aboveBreak[kMaxCurrentAxes] = {};  // parallel to table.axes
+};
+
+// The states of the locks that have another one inside them, the innermost last. Locks end in the
+// reverse order of their creation, so the last entry is always that of the ending lock's outer one.
+std::vector<CurveAxisState> g_suspended;
+
+CurveAxisState SaveCurveAxisState() {
+  CurveAxisState state;
+  AxisRecord** roles = AxisRoleTable();
+  std::copy(roles, roles + kAxisRoleCount, state.roles);
+  state.breakPassCount = AxisBreakPassCount();
+  state.breakPass = AxisBreakPass();
+  state.table = CurrentAxes();
+  for (int i = 0; i < state.table.count; ++i) state.aboveBreak[i] = AxisIsAboveBreak(state.table.axes[i]);
+  return state;
+}
+
+// Of the records only the above-break mark is put back: the ranges and the data-seen mark that a
+// scaling under the inner lock left in them are meant to stay.
+void RestoreCurveAxisState(const CurveAxisState& state) {
+  std::copy(state.roles, state.roles + kAxisRoleCount, AxisRoleTable());
+  AxisBreakPassCount() = state.breakPassCount;
+  AxisBreakPass() = state.breakPass;
+  for (int i = 0; i < state.table.count; ++i) {
+    if (state.aboveBreak[i])
+      AxisSetAboveBreak(state.table.axes[i]);
+    else
+      AxisClearAboveBreak(state.table.axes[i]);
+  }
+}
+
 }  // namespace
 
 GraphAxesLock::GraphAxesLock(ChartDoc* doc, HGLOBAL graph) {
+  // Saved first: LockGraphAxes below rebinds the roles, and should the list fail to grow, no record
+  // has been locked yet.
+  if (g_current) g_suspended.push_back(SaveCurveAxisState());
   const int index = DocObjectIndex(doc, graph);
   const int end = DocGroupEnd(doc, index);
   for (int i = index + 1; i <= end && count_ < kMaxCurrentAxes; ++i) {
@@ -41,12 +85,16 @@
 }
 
 // The outer lock's axes, or none, are set before the records are unlocked, so the drawing layer
-// does not keep pointers into memory that has been let go.
+// does not keep pointers into memory that has been let go. LockGraphAxes binds the first axis of
+// each role, so the state of the outer lock's curve goes back after it.
 GraphAxesLock::~GraphAxesLock() {
-  if (previous_)
+  if (previous_) {
     LockGraphAxes(std::span<AxisRecord* const>(previous_->records_, previous_->count_));
-  else
+    RestoreCurveAxisState(g_suspended.back());
+    g_suspended.pop_back();
+  } else {
     UnlockGraphAxes();
+  }
   for (int i = 0; i < count_; ++i) GlobalUnlock(PageObjGetData(objects_[i]));
   g_current = previous_;
 }
@@ -76,6 +124,8 @@
   HGLOBAL graph;
   const int type = GraphTypeOfAxis(doc, axis, &graph);
   if (!graph) return false;
+  // The curves tried below are bound in the shared role table. When a curve is being drawn under an
+  // outer lock, the end of this one gives that curve its roles and break pass back.
   GraphAxesLock lock(doc, graph);
   const AxisRecord* record = lock.RecordOf(axis);
   if (!record) return false;
